The bulk property load tests read preloaded node maps only in full. `getNodePropertiesWithPreload` also takes a list of property names that limits the result, and no check here passes one. The saved nodes carry a single property as well, so an ignored list would go unnoticed for any node that has the requested name. Please cover reads limited to chosen names, including a name that only some nodes have, a name that no node has, and several names together. The results should match the saved values and the equivalent direct read. The bulk load check should also compare whole maps.

`getNodePropertiesWithPreload` has an optional third parameter, `keys`, which takes a pointer to a vector of property names. The header says of `propertiesOfNode` that with non-null keys only those entries are decoded and returned, and the preloaded read is evidently meant to behave the same way. These tests never pass the parameter, so a preloaded read that ignored it, or that applied it differently from the direct read, would go unnoticed here.

Passing a list of names to the existing data would prove little. `SetUp` gives each of the 1300 nodes one property, "i", whose value is the node's position. Asking for "i" returns the complete map whether or not the filter works. The fixture therefore needs a second property before a selection can leave anything out.

I put the second property, "tag", on even positions only. If every node had it, the tests would show that unrequested entries are dropped, but they would never request a key that one record has and the next one lacks. With the alternating layout, the same selection meets both kinds of record. The tag text contains the position, so a value taken from another node's record is recognisable, just as it is for "i".

The fixture and the expectations should not describe the data separately. A static `savedMap` builds the map for a position, `SetUp` copies its entries into the node, and the tests compare against the same function. The explanation of why "i" equals the position moves there, next to the value it describes. The fixture also has to remember node identifiers in the order of the positions, because the preloaded read takes a `Node` and not a property identifier. `nodeIds` is filled in the same loop as `propertyIds`, so index i means the same node in both vectors.

Take position 4. Today the node is saved with "i" equal to 4 and nothing else. With the new data it is saved with "i" equal to 4 and "tag" equal to "tag 4". A request for "tag" must then return one entry, "tag 4", while a read that ignored the list would return two entries and fail. Position 3 has only "i" equal to 3, so the same request must return an empty map.

The check in the sequential load looks only at the value under "i". Once records have a second entry, that would say nothing about a lost or damaged "tag", so I compare the whole loaded map with `savedMap(i)`. This is stricter than the old comparison, since equal maps imply the same "i" and also rule out missing or extra entries. The comment about index 3 stays true: that record must still give 3 and not the pending -1, and because 3 is odd its expected map has no "tag".

For the expected result of a selection I use a small helper, `entriesOf`, which looks each name up in the saved map and keeps what it finds. I considered taking the expectation from `propertiesOfNode` with the same keys, but then a fault shared by both reads would cancel out, and both probably rely on the same decoding of a `Property` record. Deriving it from the saved values avoids that. I still call `propertiesOfNode` and hold it to the same expected map, so the agreement between the preloaded and the direct read is pinned too.

The new test uses four selections: "i" alone, "tag" alone, "missing" alone, and "tag", "missing" and "i" together. "missing" is on no node, so alone it must give an empty map. In the combined list it must add nothing and must not stop the other names from being returned. That list also names "tag" before "i", the reverse of the order in which `savedMap` sets them. The test runs over every position and not just the first few, because the records are spread over several segments and the preload uses a pool of three threads. A failure message names the position, which is enough to tell an even record from an odd one.

The extra entry should not disturb what the other tests rely on. It is a few bytes of text, far below the 256-byte slot of a `Property` record, so each node should still keep its properties in one such record and the segment count should stay as it is. The comparison of complete preloaded maps with direct reads does not depend on which entries a map has. The comment at the top lists what the file checks, so it has to mention the choice of keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading many property records at once gives the same maps with no pool, with one
- * thread and with four, and that preloaded maps agree with direct reads. The fixture saves 1300
- * nodes first, because the bulk load answers from the file and not from pending changes.
+ * thread and with four, that preloaded maps agree with direct reads, and that a choice of keys
+ * limits a preloaded map to those entries. The fixture saves 1300 nodes first, because the bulk
+ * load answers from the file and not from pending changes.
  */
 #include "GraphFixture.hpp"
 
@@ -19,16 +20,30 @@
     void SetUp() override {
         GraphTest::SetUp();
         std::vector<Node> nodes(1300);
-        // The value of "i" equals the position in propertyIds, so a record returned under the
-        // wrong id shows up as a wrong number.
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            nodes[i].setProperty("i", PropertyValue(static_cast<std::int64_t>(i)));
+            for (const auto &[key, value] : savedMap(i))
+                nodes[i].setProperty(key, value);
         dm_->addNodes(nodes);
-        for (const Node &node : nodes)
+        for (const Node &node : nodes) {
+            nodeIds.push_back(node.id);
             propertyIds.push_back(dm_->getNode(node.id).propertyEntityId);
+        }
         storage_->save();
     }
 
+    // The map that the node at this position is saved with.
+    static PropertyMap savedMap(std::size_t position) {
+        PropertyMap map;
+        // The value of "i" equals the position in nodeIds and propertyIds, so a record returned
+        // under the wrong id shows up as a wrong number.
+        map["i"] = PropertyValue(static_cast<std::int64_t>(position));
+        // Only even positions have a "tag", so a choice of keys also meets records without one.
+        if (position % 2 == 0)
+            map["tag"] = PropertyValue("tag " + std::to_string(position));
+        return map;
+    }
+
+    std::vector<std::int64_t> nodeIds;
     std::vector<std::int64_t> propertyIds;
 };
 
@@ -38,6 +53,15 @@
     for (const auto &[id, property] : loaded)
         maps[id] = property.map();
     return maps;
+}
+
+// What a map holds under the given keys; a key it lacks adds nothing.
+PropertyMap entriesOf(const PropertyMap &map, const std::vector<std::string> &keys) {
+    PropertyMap entries;
+    for (const std::string &key : keys)
+        if (const auto found = map.find(key); found != map.end())
+            entries.insert(*found);
+    return entries;
 }
 
 TEST_F(BulkPropertyLoadTest, OneAndSeveralThreadsLoadTheSameMaps) {
@@ -56,7 +80,7 @@
     // must still give 3, not the pending -1.
     ASSERT_EQ(sequential.size(), propertyIds.size());
     for (std::size_t i = 0; i < propertyIds.size(); ++i)
-        EXPECT_EQ(sequential.at(propertyIds[i]).at("i"), PropertyValue(static_cast<std::int64_t>(i)));
+        EXPECT_EQ(sequential.at(propertyIds[i]), savedMap(i)) << "position " << i;
     for (std::uint64_t threads : {1u, 4u}) {
         concurrent::ThreadPool pool(threads);
         EXPECT_EQ(mapsOf(dm_->bulkLoadPropertyEntities(requested, &pool)), sequential) << threads << " threads";
@@ -79,5 +103,21 @@
     EXPECT_TRUE(dm_->getNodePropertiesWithPreload(inactive, preloaded).empty());
 }
 
+TEST_F(BulkPropertyLoadTest, PreloadedMapsHoldOnlyTheRequestedKeys) {
+    concurrent::ThreadPool pool(3);
+    const auto preloaded = dm_->bulkLoadPropertyEntities(propertyIds, &pool);
+    // No node has "missing".
+    const std::vector<std::vector<std::string>> choices{{"i"}, {"tag"}, {"missing"}, {"tag", "missing", "i"}};
+    for (std::size_t i = 0; i < nodeIds.size(); ++i) {
+        const Node node = dm_->getNode(nodeIds[i]);
+        for (const std::vector<std::string> &keys : choices) {
+            // Built from the saved values, so a fault common to both reads shows as well.
+            const PropertyMap expected = entriesOf(savedMap(i), keys);
+            EXPECT_EQ(dm_->getNodePropertiesWithPreload(node, preloaded, &keys), expected) << "position " << i;
+            EXPECT_EQ(dm_->propertiesOfNode(node, &keys), expected) << "position " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace graph::storage::testing
